On a disk that tells upper and lower case apart, the macro file is found only when it is called exactly vesk.txt. A copy named VESK.TXT or Vesk.txt, which works on Windows, counts as missing. Please find the file whatever the case of its letters, in the program's folder and in the user's data folder. An entry with the exact name must still win, and several other spellings must always give the same choice. The program's folder keeps precedence, even when its spelling differs and the data folder has the exact one. With no match, the path still ends in vesk.txt.

The location of the macro file comes from one line: `macroFilePath` joins `programFolder` and the literal "vesk.txt", without looking at the folder. Whether that path leads to a file is then left to the file system. On Windows the lookup normally ignores case, so a file stored as VESK.TXT opens through the lower-case path. On a typical Linux disk it does not, and the same folder copied there seems to hold no macro file.

`macroFolder` inherits the problem, because it decides by calling `std::filesystem::exists` on `macroFilePath(programFolder)` and then on `macroFilePath(userDataFolder)`. Suppose the program's folder is /opt/client and holds only VESK.TXT, on a disk that tells case apart. Today `macroFilePath` gives /opt/client/vesk.txt, `exists` is false, and the program's folder does not count as holding a macro file. The user sees the file in the folder, yet the client behaves as if it were absent.

The right place for the remedy is `macroFilePath` itself. The client takes its macro file path from this function, and `macroFolder` asks it about both folders, so a better answer there reaches them all and they cannot disagree about the spelling. The alternative is to retry other spellings in the code that probes or reads the file. That would repeat the rule in several places, and the general byte reader also serves files that have nothing to do with macros, so it should open exactly the path it is given.

I keep the exact name as the first test. If `exists` is true for the joined path, that path is returned and the folder is not listed. This keeps today's path for every folder that already has an entry called vesk.txt, and on a disk that ignores case it normally settles the question at once. It also holds when that entry is a directory: the path stays the same as now, even if a VESK.TXT lies next to it. I prefer that to a rule in which the exact name wins only sometimes.

Only when the exact name is absent do I list the folder. Trying a few fixed spellings such as VESK.TXT and Vesk.txt would be shorter, but it would miss vesk.TXT or VESK.txt, and the user could not guess which forms work. Listing the folder covers every combination. The cost is one pass over the folder's entries for each call that does not find the exact name, which is acceptable for something that is probably asked only a few times at start-up.

For the comparison I fold only the letters A to Z. The wanted name is plain ASCII, so wider case rules add nothing, and the locale-dependent functions could make the result differ between machines. I compare the native text of the path, whose character type is `wchar_t` on Windows and `char` on Linux. Converting each entry to `std::string` would be simpler to read, but on Windows that conversion can throw for a name outside the code page, and an unrelated file must not break the search.

The comparison has to cover the whole name, not a prefix. `std::equal` with both end iterators returns false when the lengths differ, so vesk.txt.bak, with 12 characters against 8, is not taken. With VESK.TXT, each of the seven letters and the digitless dot compares equal after folding, including the repeated T, and the result for the earlier example becomes /opt/client/VESK.TXT. `exists` is then true for that path, so `macroFolder` sees the file too.

A disk that tells case apart can hold several spellings at once. The order in which `directory_iterator` delivers entries is unspecified, so taking the first match could choose a different file on another machine. I therefore keep the smallest matching path. With VESK.TXT and Vesk.txt side by side, the first difference is E against e, and E has the lower code, so VESK.TXT is chosen however the listing is ordered. The rule is arbitrary, but it is stable and easy to state.

Not every matching entry is usable. A directory called VESK.TXT, or a symbolic link with that name whose target is gone, should not hide a readable Vesk.txt, so I accept an entry only if `is_regular_file` confirms it. That query follows links, so a link to a real file still counts. The existing `isDirectory` helper would reject the directory but let the broken link through, which is why I do not reuse it here.

Errors follow the style of `isDirectory`, which uses an `error_code` so that the query does not throw. A range-based loop over the folder would advance with an operator that can throw, so I advance with `increment` and stop on an error. A folder that does not exist or may not be listed yields no match, and `macroFilePath` falls back to the joined path, as it does today. That fallback matters: the end-to-end test creates its macro file through this path, and it must still get vesk.txt in an empty folder.

One result changes in a way a user can notice. If the program's folder holds VESK.TXT and the data folder holds vesk.txt, a disk that tells case apart leads to the data folder today, whereas the program's folder will now win. That matches the documented order, in which the program's own file comes first, so I state it in a comment inside `macroFolder`. The condition needs no rewriting, and the guard for an empty `userDataFolder` stays necessary, because joining an empty folder still gives a path relative to the current directory.

Tests should cover a folder with only VESK.TXT, one with the exact name beside another spelling, one with two other spellings, and one where a directory has the matching name. They should also pin that an empty or missing folder gives the lower-case path, that vesk.txt.bak is ignored, and that `macroFolder` prefers the program's folder as described. The cases with two spellings need a disk that tells case apart, so they should be skipped elsewhere. On a disk that ignores case, the VESK.TXT case should check that the path opens, not how it is spelled.

@@ -3,9 +3,13 @@
  * run needs. The path functions look only at the disk, the text functions only at the bytes passed
  * in, and no state is kept, so each call splits the content afresh. Listing names and picking
  * lines to send both go through splitMacroLines, so they agree on where a line ends.
+ *
+ * The file is found whatever the case of the letters in its name, also on a disk that tells case
+ * apart, so a folder copied from a system that ignores case keeps its macros.
  */
 #include "core/game/macro_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
@@ -13,7 +17,12 @@
 namespace vesk {
 namespace {
 
+// wchar_t on Windows, char on Linux.
+using PathChar = std::filesystem::path::value_type;
+
 constexpr char kHeaderMark = '#';
+// In lower case, which isMacroFileName relies on.
+constexpr std::string_view kMacroFileName = "vesk.txt";
 
 // With an error_code the query does not throw: a path that cannot be examined counts as no
 // directory, and the open that follows decides.
@@ -22,15 +31,68 @@
     return std::filesystem::is_directory(file, error);
 }
 
+// Folds A to Z only and ignores the locale, so the same file is found on every machine.
+PathChar toLowerAscii(PathChar letter) {
+    const bool isUpper = letter >= 'A' && letter <= 'Z';
+    return isUpper ? static_cast<PathChar>(letter - 'A' + 'a') : letter;
+}
+
+// Compares the native text: on Windows, turning a name into a std::string can throw when the code
+// page lacks one of its characters.
+bool isMacroFileName(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& text = name.native();
+    return std::equal(text.begin(), text.end(), kMacroFileName.begin(), kMacroFileName.end(),
+                      [](PathChar actual, char wanted) {
+                          return toLowerAscii(actual) == static_cast<PathChar>(wanted);
+                      });
+}
+
+// The folder's macro file in any spelling, such as "VESK.TXT"; an empty path when there is none.
+// A folder that cannot be listed counts as holding none.
+std::filesystem::path findMacroFileInAnyCase(const std::filesystem::path& folder) {
+    std::filesystem::path found;
+    std::error_code listError;
+    const std::filesystem::directory_iterator end;
+    // Advances with increment, since the ++ of a range-based loop can throw.
+    for (std::filesystem::directory_iterator entry(folder, listError); !listError && entry != end;
+         entry.increment(listError)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!isMacroFileName(candidate.filename())) {
+            continue;
+        }
+        // A directory or a link that leads nowhere must not hide a usable file.
+        std::error_code typeError;
+        if (!std::filesystem::is_regular_file(candidate, typeError)) {
+            continue;
+        }
+        // Entries come in no fixed order, so the smallest path is kept: "VESK.TXT" goes before
+        // "Vesk.txt".
+        if (found.empty() || candidate < found) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::filesystem::path macroFilePath(const std::filesystem::path& programFolder) {
-    return programFolder / "vesk.txt";
+    const std::filesystem::path exact = programFolder / kMacroFileName;
+    std::error_code error;
+    // The exact name wins over other spellings, and on a disk that ignores case it finds them all.
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    const std::filesystem::path other = findMacroFileInAnyCase(programFolder);
+    // Without any match the exact name is still the place where the file belongs.
+    return other.empty() ? exact : other;
 }
 
 std::filesystem::path macroFolder(const std::filesystem::path& programFolder,
                                   const std::filesystem::path& userDataFolder) {
     std::error_code error;
+    // The folder counts before the spelling: "VESK.TXT" beside the program goes before "vesk.txt"
+    // in the data folder.
     // An empty data folder is ruled out before the join, or the path would be plain "vesk.txt",
     // looked up in the current directory.
     if (std::filesystem::exists(macroFilePath(programFolder), error) || userDataFolder.empty() ||
